Updater::check() does too much in one body. It sends the request, picks the platform entry and reads the manifest's fields, and it also updates the remembered release, so the manifest rules are hard to follow or change safely. Sending a request and reporting its failure is written out in both check() and download(). Refusing a package is repeated in download() and install(), and resolving the executable's path in install() and package_managed_install(). Please separate reading the manifest from the network and shared state, and keep one version of each repeated step. Results, error texts, log lines and their order must stay the same.

Updater::check() is one long body with four jobs. It sends an HTTP request, judges the response, applies the rules for the manifest's content, and finally updates last_found_ under mutex_. The manifest rules are the part most likely to change, and they sit between the transport code and the shared state. Someone who wants to know what a manifest must contain has to read past both.

The second weakness is repetition. check() and download() both build an HttpRequest with a url, an Accept header and a timeout, then turn a transport error or a bad status into a text. The two pairs of texts have the same shape: "release manifest request failed: {}" beside "update download failed: {}", and the same again for "failed with status {}". download() and install() also carry the same block that calls verify_minisign, logs "Update {} refused: {}" and returns "update refused: {}". Lastly, package_managed_install() and install() both call weakly_canonical on the executable and fall back to the path as given.

That last pair matters more than its size suggests. package_managed_install() judges whether a file may be replaced, and install() then replaces a file. Both must mean the same file, and today that holds only because two copies of the same lines agree. With a single resolve_executable(), the two callers cannot drift apart in how they follow symbolic links.

For the manifest I want free functions that take the parsed JSON and plain values. newer_version() reads and compares the version, package_entry() picks the object that holds the package fields, and two small readers fill an UpdateInfo. newer_release() puts them in order. None of them touches http_, mutex_ or last_found_, so check() is left with the request, the package-managed state and the store.

I considered private member functions on Updater. They would have to be declared in the class, which widens the header for something no caller needs, and they would still have access to all the state I want to keep away from the manifest rules. Functions in the unnamed namespaces avoid both. The manifest readers belong beside text_field(), which they use, and the transport and install helpers belong beside package_managed_refusal().

I also considered reading the whole manifest into a struct first and comparing versions afterwards. That looks tidier, but it changes results. Today the version comparison comes before every other field is read, so a manifest for an equal or older release may lack a package altogether and still mean "no update". Reading everything first would turn that answer into an error, so newer_release() has to stop right after newer_version() when nothing newer is offered.

A concrete case shows it. Take a running version of 1.2.0 and the manifest {"version": "1.2.0"}. The present code parses both versions, gets 0 from compare_semver() and returns an empty optional, never noticing that `url` is missing. Under the new code newer_version() returns an empty optional for the same reason, newer_release() passes that on, and check() returns it before it touches last_found_. An earlier found release therefore stays in place, as it does now.

A second case covers the platform entry. With target "linux", arch "x86_64" and running version 1.2.0, suppose the manifest offers 1.3.0 with a `platforms` object that holds only "linux-aarch64", plus a `url` at the top level. Today the result is "the release manifest has no package for linux-x86_64", and the top-level `url` is not used instead. package_entry() makes the same three tests on `platforms` and gives the same text, because it falls back to the manifest itself only when the key "platforms" is absent.

The order of errors inside an accepted release needs the same care. At present `pub_date` is reported before `notes`, both before the platform entry, and then `url` before `signature`. A manifest with several faults must keep reporting the same one first. The two readers therefore run in that order, and within each reader the tests keep their sequence.

For the request, fetch() takes the client, the address, the accepted type, the timeout and the words that begin the error text. With "update download" as those words, a 503 gives "update download failed with status 503", exactly as before. Status 204 deserves a thought, because check() currently handles it before testing ok(). HttpResponse::ok() accepts 200 to 299, so fetch() hands a 204 back as a success and check() can still answer "no update" before it parses the body. In download(), a 204 with no body still ends at "the downloaded update is empty".

The refusal helper, verify_package(), is only the existing block under one name: it calls verify_minisign() with the same arguments, logs the same line and returns the same text. install() must go on verifying for itself, since the package comes from its caller, so download() and install() each call the helper. I keep the calls where the blocks stand now, which leaves install() verifying before it looks at whether an executable is configured.

In package_managed_install() the error_code also serves the later call that resolves the system prefix. Once the executable is resolved elsewhere, that variable has to be declared next to the prefix, where it is still needed. The permission bits move into installed_mode(), which keeps the mask 07777 and the default of 0755 when stat fails, so a file with mode 0750 is still replaced by one with 0750.

The version gate and the plugin commands call check(), and the plugin commands also call download(), install() and download_and_install() with the UpdateInfo they were given. None of those signatures changes, and the UpdateInfo carries the same values. package_managed is still filled in by check() rather than by the manifest reader, because it describes the installation and not the release. The comment at the top of the file should also say where the manifest rules now live.

Tests should pin the behaviour that a restructuring like this can disturb without anyone noticing. Useful cases are an equal version with no package fields, a `platforms` object without the running platform but with a top-level `url`, and a manifest in which both `pub_date` and `notes` have the wrong type. A failing status for both the manifest and the package, compared with the full text, covers the shared request code. An install through a symbolic link, checking that the link survives and the file behind it changes, covers the shared path resolution.

@@ -5,7 +5,10 @@
  * that value to a verified package in memory, and install() writes the package over the
  * executable. Each of these three parses the configured public key first, so a bad key stops them
  * before a request or a write. mutex_ guards last_found_ alone; options_ and http_ are set in the
- * constructor and not changed afterwards.
+ * constructor and not changed afterwards. The rules for the manifest's content are in free
+ * functions that see only the parsed JSON and plain values; newer_release() applies them in order.
+ * The steps that several operations share, such as sending a request or refusing a package, are in
+ * helpers ahead of the Updater members.
  */
 #include "app/updater.hpp"
 
@@ -154,6 +157,75 @@
   }
   if (!j[key].is_string()) return std::unexpected(fmt::format("the release manifest's `{}` is not a text", key));
   return j[key].get<std::string>();
+}
+
+// The version offered by the manifest when it is newer than `current`, else nothing. An equal or
+// older release is no update, and build metadata does not count: 1.2.0+5 is not offered to 1.2.0.
+std::expected<std::optional<std::string>, std::string> newer_version(const json& manifest, const SemVer& current) {
+  auto version = text_field(manifest, "version", true);
+  if (!version) return std::unexpected(version.error());
+  auto offered = parse_semver(*version);
+  if (!offered) return std::unexpected(fmt::format("the release manifest's version is not valid: {}", offered.error()));
+  if (compare_semver(*offered, current) <= 0) return std::optional<std::string>{};
+  return std::optional<std::string>{*version};
+}
+
+// The object that holds the package fields. This is the manifest itself unless it has "platforms";
+// then the entry for `platform`, such as "linux-x86_64", is required and top-level fields are not
+// used instead. The pointer refers into `manifest`, which must outlive it.
+std::expected<const json*, std::string> package_entry(const json& manifest, const std::string& platform) {
+  if (!manifest.contains("platforms")) return &manifest;
+  const json& platforms = manifest["platforms"];
+  if (!platforms.is_object() || !platforms.contains(platform) || !platforms[platform].is_object()) {
+    return std::unexpected(fmt::format("the release manifest has no package for {}", platform));
+  }
+  return &platforms[platform];
+}
+
+// Fills in what the manifest says about the release on every platform. Both fields are optional,
+// and `info` is left alone on an error.
+std::expected<void, std::string> read_release_fields(const json& manifest, UpdateInfo& info) {
+  auto date = text_field(manifest, "pub_date", false);
+  if (!date) return std::unexpected(date.error());
+  auto notes = text_field(manifest, "notes", false);
+  if (!notes) return std::unexpected(notes.error());
+  info.date = *date;
+  info.notes = *notes;
+  return {};
+}
+
+// Fills in where the package for `platform` is and how it is signed. Both fields are required, and
+// `info` is left alone on an error.
+std::expected<void, std::string> read_package_fields(const json& manifest, const std::string& platform,
+                                                     UpdateInfo& info) {
+  auto package = package_entry(manifest, platform);
+  if (!package) return std::unexpected(package.error());
+  auto url = text_field(**package, "url", true);
+  if (!url) return std::unexpected(url.error());
+  auto signature = text_field(**package, "signature", true);
+  if (!signature) return std::unexpected(signature.error());
+  info.url = *url;
+  info.signature = *signature;
+  return {};
+}
+
+// The release that the manifest offers to the running version, or nothing when it is not newer.
+// The version is judged before any other field is read, so a manifest for the running release may
+// lack a package and is still no error. package_managed is not set here: it describes the
+// installation and not the release.
+std::expected<std::optional<UpdateInfo>, std::string> newer_release(const json& manifest, const SemVer& current,
+                                                                    const UpdaterOptions& options) {
+  auto version = newer_version(manifest, current);
+  if (!version) return std::unexpected(version.error());
+  if (!version->has_value()) return std::optional<UpdateInfo>{};
+
+  UpdateInfo info;
+  info.current_version = options.current_version;
+  info.version = **version;
+  if (auto r = read_release_fields(manifest, info); !r) return std::unexpected(r.error());
+  const std::string platform = fmt::format("{}-{}", options.target, options.arch);
+  if (auto r = read_package_fields(manifest, platform, info); !r) return std::unexpected(r.error());
+  return std::optional<UpdateInfo>{info};
 }
 
 }  // namespace
@@ -351,6 +423,48 @@
 
 namespace {
 
+// Sends a GET request and gives the response when its status is a success, which includes 204.
+// `what` begins the error text: "update download" gives "update download failed with status 503".
+std::expected<HttpResponse, std::string> fetch(const HttpClient& http, std::string url, std::string_view accept,
+                                               std::chrono::milliseconds timeout, std::string_view what) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers.emplace_back("Accept", std::string(accept));
+  request.timeout = timeout;
+  auto response = http.send(request);
+  if (!response) return std::unexpected(fmt::format("{} failed: {}", what, response.error().message));
+  if (!response->ok()) return std::unexpected(fmt::format("{} failed with status {}", what, response->status));
+  return std::move(*response);
+}
+
+// Verifies `package` against the signature of `update`; a refusal is logged here, so the callers
+// only pass the text on.
+std::expected<void, std::string> verify_package(const UpdateInfo& update, std::string_view package,
+                                                const MinisignPublicKey& key) {
+  auto verified = verify_minisign(package, update.signature, key);
+  if (verified) return {};
+  log_error(kTarget, "Update {} refused: {}", update.version, verified.error());
+  return std::unexpected(fmt::format("update refused: {}", verified.error()));
+}
+
+// The file that an update replaces: the one a symbolic link points to, not the link. The test for
+// a package-managed install and the install itself both use this, so they mean the same file. A
+// path that cannot be resolved is taken as it is.
+std::filesystem::path resolve_executable(const std::filesystem::path& executable) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::weakly_canonical(executable, ec);
+  if (ec) return executable;
+  return target;
+}
+
+// The permission bits of the installed file, including setuid, setgid and sticky. The default 0755
+// applies when stat fails.
+unsigned installed_mode(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return 0755;
+  return st.st_mode & 07777;
+}
+
 std::string package_managed_refusal(const UpdateInfo& update) {
   return fmt::format("the installed program is managed by the package manager: install version {} through it",
                      update.version);
@@ -359,11 +473,9 @@
 }  // namespace
 
 bool package_managed_install(const std::filesystem::path& executable, const std::filesystem::path& system_prefix) {
-  std::error_code ec;
-  // weakly_canonical also works when the last parts of the path do not exist; the access test then
-  // fails and a missing executable counts as package-managed.
-  std::filesystem::path target = std::filesystem::weakly_canonical(executable, ec);
-  if (ec) target = executable;
+  // Resolving also works when the last parts of the path do not exist; the access test then fails
+  // and a missing executable counts as package-managed.
+  const std::filesystem::path target = resolve_executable(executable);
   // An in-place replacement writes a temporary file beside the executable and renames it over it.
   if (::access(target.c_str(), W_OK) != 0) return true;
   // A bare file name has no parent path, and access() on an empty path would fail, so the current
@@ -379,6 +491,7 @@
     const auto rel = path.lexically_relative(dir);
     return !rel.empty() && *rel.begin() != "..";
   };
+  std::error_code ec;
   const std::filesystem::path prefix = std::filesystem::weakly_canonical(system_prefix, ec);
   // The executable is known to be replaceable at this point, so a prefix that cannot be resolved
   // leaves it to this updater.
@@ -421,58 +534,20 @@
   auto current = parse_semver(options_.current_version);
   if (!current) return std::unexpected(fmt::format("the running version is not valid: {}", current.error()));
 
-  HttpRequest request;
-  request.url = manifest_url();
-  request.headers = {{"Accept", "application/json"}};
-  request.timeout = options_.check_timeout;
-  auto response = http_->send(request);
-  if (!response) return std::unexpected(fmt::format("release manifest request failed: {}", response.error().message));
+  auto response =
+      fetch(*http_, manifest_url(), "application/json", options_.check_timeout, "release manifest request");
+  if (!response) return std::unexpected(response.error());
   // Status 204 is the server's answer for "no update". It has to be handled before the body is
   // parsed, because its empty body is not a JSON object.
   if (response->status == 204) return std::optional<UpdateInfo>{};
-  if (!response->ok()) {
-    return std::unexpected(fmt::format("release manifest request failed with status {}", response->status));
-  }
   auto parsed = parse_json(response->body);
   if (!parsed || !parsed->is_object()) return std::unexpected("the release manifest is not a JSON object");
-  const json& manifest = *parsed;
-
-  auto version = text_field(manifest, "version", true);
-  if (!version) return std::unexpected(version.error());
-  auto offered = parse_semver(*version);
-  if (!offered) return std::unexpected(fmt::format("the release manifest's version is not valid: {}", offered.error()));
-  // An equal or older release is no update, and build metadata does not count: 1.2.0+5 is not
-  // offered to 1.2.0. This return, like the error returns, leaves an earlier last_found_ in place.
-  if (compare_semver(*offered, *current) <= 0) return std::optional<UpdateInfo>{};
-
-  UpdateInfo info;
-  info.current_version = options_.current_version;
-  info.version = *version;
-  auto date = text_field(manifest, "pub_date", false);
-  auto notes = text_field(manifest, "notes", false);
-  if (!date) return std::unexpected(date.error());
-  if (!notes) return std::unexpected(notes.error());
-  info.date = *date;
-  info.notes = *notes;
-
-  // The package fields come from the manifest itself unless it has "platforms"; then the entry for
-  // this platform, such as "linux-x86_64", is required and top-level fields are not used instead.
-  // The pointer refers into `parsed`, which stays alive to the end of the function.
-  const json* package = &manifest;
-  if (manifest.contains("platforms")) {
-    const std::string platform = fmt::format("{}-{}", options_.target, options_.arch);
-    const json& platforms = manifest["platforms"];
-    if (!platforms.is_object() || !platforms.contains(platform) || !platforms[platform].is_object()) {
-      return std::unexpected(fmt::format("the release manifest has no package for {}", platform));
-    }
-    package = &platforms[platform];
-  }
-  auto url = text_field(*package, "url", true);
-  auto signature = text_field(*package, "signature", true);
-  if (!url) return std::unexpected(url.error());
-  if (!signature) return std::unexpected(signature.error());
-  info.url = *url;
-  info.signature = *signature;
+
+  auto found = newer_release(*parsed, *current, options_);
+  if (!found) return std::unexpected(found.error());
+  // This return, like the error returns, leaves an earlier last_found_ in place.
+  if (!found->has_value()) return std::optional<UpdateInfo>{};
+  UpdateInfo& info = **found;
   // This is the state at the time of the check, meant for display; download() and install() test
   // again.
   info.package_managed = package_managed();
@@ -495,19 +570,12 @@
   if (package_managed()) return std::unexpected(package_managed_refusal(update));
   // The query is kept out of the log because it may carry access parameters.
   log_info(kTarget, "Downloading update {} from {}", update.version, url_without_query(update.url));
-  HttpRequest request;
-  request.url = update.url;
-  request.headers = {{"Accept", "application/octet-stream"}};
-  request.timeout = options_.download_timeout;
-  auto response = http_->send(request);
-  if (!response) return std::unexpected(fmt::format("update download failed: {}", response.error().message));
-  if (!response->ok()) return std::unexpected(fmt::format("update download failed with status {}", response->status));
+  auto response =
+      fetch(*http_, update.url, "application/octet-stream", options_.download_timeout, "update download");
+  if (!response) return std::unexpected(response.error());
   if (response->body.empty()) return std::unexpected("the downloaded update is empty");
   // The whole body is held in memory and verified before the caller gets any of it.
-  if (auto v = verify_minisign(response->body, update.signature, *k); !v) {
-    log_error(kTarget, "Update {} refused: {}", update.version, v.error());
-    return std::unexpected(fmt::format("update refused: {}", v.error()));
-  }
+  if (auto v = verify_package(update, response->body, *k); !v) return std::unexpected(v.error());
   // The explicit move is needed because the body is a member of a local; a plain return would copy
   // the whole package.
   return std::move(response->body);
@@ -518,26 +586,16 @@
   if (!k) return std::unexpected(k.error());
   // The package comes from the caller and may not be what download() returned, so it is verified
   // here whatever happened before.
-  if (auto v = verify_minisign(package, update.signature, *k); !v) {
-    log_error(kTarget, "Update {} refused: {}", update.version, v.error());
-    return std::unexpected(fmt::format("update refused: {}", v.error()));
-  }
+  if (auto v = verify_package(update, package, *k); !v) return std::unexpected(v.error());
   if (options_.executable.empty()) return std::unexpected("no installed executable to replace");
   if (package_managed()) {
     log_warn(kTarget, "Update {} not installed: the package manager looks after {}", update.version,
              options_.executable.string());
     return std::unexpected(package_managed_refusal(update));
   }
-  // Replace the file a symbolic link points to, not the link.
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::weakly_canonical(options_.executable, ec);
-  if (ec) target = options_.executable;
-  // The new file takes over the permission bits of the old one, including setuid, setgid and
-  // sticky: an executable with 0750 stays 0750. The default 0755 applies when stat fails.
-  unsigned mode = 0755;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (auto w = atomic_write_file(target, package, mode); !w) {
+  const std::filesystem::path target = resolve_executable(options_.executable);
+  // The new file takes over the permission bits of the old one: an executable with 0750 stays 0750.
+  if (auto w = atomic_write_file(target, package, installed_mode(target)); !w) {
     log_error(kTarget, "Update {} could not be installed: {}", update.version, w.error());
     return std::unexpected(fmt::format("update install failed: {}", w.error()));
   }
